The kept path's conversions match things up by order. Staged results are copied field by field in sequence, rows likewise, and policy numbers are cast straight to the kept engine's `Policy`. Two swapped doubles or rows would still compile, and the benchmark would then report a difference between the engines that isn't there. Please have these conversions say by name which field or policy goes where. Policy numbers 0 to 5 must keep their meaning, and any other number should play as `other`. The conversion work must stay out of the callgrind count, and results must not change.

This code lets a benchmark run an older engine beside the present one on the same positions and compare the two. Its own job is translation: plain types come in, the kept engine's types go to the call, and the answer comes back in plain types. A mistake in that translation doesn't crash. It shows up as a disagreement between two engines that actually agree, or hides a real one, so the translation should be easy to check by reading.

The weakest spot is the end of `stage_search`. Each `StagedScore` becomes a `Staged` through a braced list of the rows, eleven doubles and the discard, all matched by position. The comment above it already admits that a swapped pair of doubles would compile and that the order must follow the struct's. Today the order is right, so nothing is miscopied, but only care keeps it that way. `board_of` and `rows_of` have the same property on a smaller scale, because top, middle and bottom are all vectors of `uint8_t`.

The policy number is the other silent agreement. All three entry points write `static_cast<Policy>(policy)`, so the meaning of a number is whatever value the kept engine's enumeration happens to give it. The numbers are documented for callers as v1 to v5 and then other, but these casts neither state that nor would notice if it stopped being true.

For the fields I use designated initializers, which this code already uses for `TableSettings`. A new helper, `staged_of`, writes `.ev = s.ev`, `.ci95 = s.ci95` and so on down to `.discard = s.discard`. The compiler rejects designators that are out of declaration order, and a wrong pairing now has two different names on one line, where a reader sees it. It's still possible to write `.ev = s.ci95`, so this isn't proof against every mistake, but it no longer requires counting along a list of eleven values.

One property of designated initializers needs care: a member that is left out is value-initialized, so it reads as zero, and at most a warning says so. The positional list behaves the same way for trailing members, so this is no worse than before, but it is less obvious when the list looks complete. I put a comment on `staged_of` saying that a new field of `Staged` needs its own line there. I checked that all thirteen members, the rows, the eleven doubles and the discard, are present.

`rows_of` takes a `Board` today, while the staged loop spells out the three rows of a `StagedScore` separately. Both types have members called `top`, `mid` and `bot`, so I make `rows_of` a small template over the source type, and `staged_of` can use it. The pairing of rows is then written once for both kinds of result. Two overloads would also work, but they would repeat the very list I want to have in one place.

For the policy I considered asserting at compile time that the enumerators have the values 0 to 5 and keeping the cast. That would pin the numbering but leave three casts whose correctness depends on an assertion elsewhere. A switch in `policy_numbered` states the mapping directly: 0 returns `Policy::v1`, 4 returns `Policy::v5`, and the default returns `Policy::other`, which covers 5. I also passed over an array lookup, because it would need its own answer for a number outside the range, while the switch has a natural one.

That default is the one behaviour that differs. `Policy` is stored in a `uint8_t`, so under the present cast 7 becomes a value with no name, and 256 wraps to 0 and plays as `v1`. Under the switch both become `Policy::other`, the value the engine already uses for policy text it doesn't recognise. For 3, the cast gives `Policy::v4` and so does the switch. Callers that pass the documented numbers therefore get the same policy as before.

Where the conversion happens matters as well. In `policy_street` and `policy_initial` the cast sits inside the lambda handed to `collected`, which means it runs while callgrind may be collecting. Putting a switch there would add its branches to the kept engine's count and slightly bias the comparison. I call `policy_numbered` before `collected` and let the lambda use the finished value. At most, the count loses the trivial narrowing of an integer. In `stage_search` the policy is already converted while the table is built, before the search starts, and `staged_of` runs on the result after `collected` has returned.

To see the result conversion with values, take a line with `ev` 2.5, `ci95` 0.4, `evLoss` 0.3 and `lossCi95` 0.1. Both forms return those four values in the fields of the same names. If someone exchanged `s.evLoss` and `s.lossCi95` in the present list, the result would quietly carry an `evLoss` of 0.1 and a `lossCi95` of 0.3. In the named form the same slip would have to read `.evLoss = s.lossCi95`.

The helpers are internal, so a test has to go through the entry points. Useful checks are that a staged search returns every field equal to the engine's field of the same name, on a position where the statistics differ from one another, and that the three rows arrive in their own places. For policies, 0 to 5 should give the rows they give now, and 6 should give the rows that 5 gives from the same generator seed. The signatures stay as they are, so the benchmarks that call `stage_search` need no change.

@@ -23,6 +23,20 @@
   return all[static_cast<size_t>(mode)];
 }
 
+// Names the policy behind each number the callers pass: 0 to 4 are v1 to v5 and 5 is other, which
+// any number outside that range reads as too. Call it before `collected`, not inside the counted
+// call, so that its branches are not added to the engine's count.
+Policy policy_numbered(int policy) {
+  switch (policy) {
+    case 0: return Policy::v1;
+    case 1: return Policy::v2;
+    case 2: return Policy::v3;
+    case 3: return Policy::v4;
+    case 4: return Policy::v5;
+    default: return Policy::other;
+  }
+}
+
 // Read before and after each engine call, so it must not change while one runs, or the toggles
 // would no longer pair up.
 bool collecting = false;
@@ -38,8 +52,33 @@
   if (collecting) CALLGRIND_TOGGLE_COLLECT;
   return out;
 }
-Board board_of(const Rows& r) { return Board{r.top, r.mid, r.bot}; }
-Rows rows_of(const Board& b) { return Rows{b.top, b.mid, b.bot}; }
+
+// The conversions name the fields on both sides: the three rows share one type, and so do the
+// eleven doubles of a staged line, so a list filled by position would accept a swapped pair.
+Board board_of(const Rows& r) { return Board{.top = r.top, .mid = r.mid, .bot = r.bot}; }
+
+// `Source` is a Board or a StagedScore; both hold their rows under the same three names.
+template <class Source>
+Rows rows_of(const Source& s) {
+  return Rows{.top = s.top, .mid = s.mid, .bot = s.bot};
+}
+
+// A field left out here would silently read as zero, so a new field of Staged needs its own line.
+Staged staged_of(const rollout::StagedScore& s) {
+  return Staged{.rows = rows_of(s),
+                .ev = s.ev,
+                .ci95 = s.ci95,
+                .evLoss = s.evLoss,
+                .lossCi95 = s.lossCi95,
+                .foulPct = s.foulPct,
+                .opponentFoulPct = s.opponentFoulPct,
+                .fantasylandPct = s.fantasylandPct,
+                .avgRoyalties = s.avgRoyalties,
+                .rowPoints = s.rowPoints,
+                .royaltyNet = s.royaltyNet,
+                .fantasylandNet = s.fantasylandNet,
+                .discard = s.discard};
+}
 
 }  // namespace
 
@@ -52,9 +91,10 @@
                    jscompat::Mulberry32& rng, size_t unseen_start) {
   const Rules& r = rules_of(mode);
   const Board b = board_of(board);
+  const Policy followed = policy_numbered(policy);
   // The ofc_engine:: prefix is needed because the plain name would find this wrapper first.
   return rows_of(collected([&] {
-    return ofc_engine::policy_street(r, static_cast<Policy>(policy), b, street, streets_left, fl_value, unseen, rng,
+    return ofc_engine::policy_street(r, followed, b, street, streets_left, fl_value, unseen, rng,
                                      unseen_start);
   }));
 }
@@ -63,8 +103,9 @@
                     std::span<const uint8_t> unseen, jscompat::Mulberry32& rng, size_t unseen_start,
                     bool lookahead) {
   const Rules& r = rules_of(mode);
+  const Policy followed = policy_numbered(policy);
   return rows_of(collected([&] {
-    return ofc_engine::policy_initial(r, static_cast<Policy>(policy), cards, fl_value, unseen, rng, unseen_start,
+    return ofc_engine::policy_initial(r, followed, cards, fl_value, unseen, rng, unseen_start,
                                       lookahead);
   }));
 }
@@ -76,7 +117,7 @@
                                                 std::optional<size_t> pinned, double fl, double stack,
                                                 const StagedPlan& plan) {
   const Rules& r = rules_of(mode);
-  const rollout::TableSettings table{.fl = fl, .policy = static_cast<Policy>(policy), .stack = stack};
+  const rollout::TableSettings table{.fl = fl, .policy = policy_numbered(policy), .stack = stack};
   const rollout::StagePlan p{.seed = plan.seed,
                              .samples = {plan.samples[0], plan.samples[1], plan.samples[2]},
                              .keep1 = plan.keep1,
@@ -88,12 +129,8 @@
     return opponent ? rollout::stage_conditioned(r, cards, opp, pinned, table, p) : rollout::stage_opening(r, cards, table, p);
   });
   if (!res) return std::nullopt;
-  // Staged is filled by position, and its eleven doubles in a row would accept a swapped pair
-  // without a compile error, so this order must follow the struct's.
   std::vector<Staged> out;
-  for (const rollout::StagedScore& s : *res)
-    out.push_back(Staged{{s.top, s.mid, s.bot}, s.ev, s.ci95, s.evLoss, s.lossCi95, s.foulPct, s.opponentFoulPct,
-                         s.fantasylandPct, s.avgRoyalties, s.rowPoints, s.royaltyNet, s.fantasylandNet, s.discard});
+  for (const rollout::StagedScore& s : *res) out.push_back(staged_of(s));
   return out;
 }
 
